The typed-place test claims that the working folder is never used as the base, but its last check accepts almost any wrong result and passes even when the working folder was never moved. It should fail in those cases, and also cover an empty current folder with no shown folder.

The test moves the process working folder to `work` and ends by requiring that `typedplace::resolved("x")` is not `work.path() + "/x"`. That inequality is the only check on `resolved()` once the shown-folder source has been removed. It rules out one string and accepts every other. The result of `QDir::setCurrent(work.path())` is also ignored, so if the temporary folder could not be made, or the move failed, the inequality still holds and proves nothing.

Suppose `resolved("x")` returned `relative/x`, taken straight from the current folder set just before. The present check passes, although that place would lead into the working folder. A link in the temporary path hides the fault too. If `/tmp/l` leads to `/data/t`, `work.path()` may be `/tmp/l/w` while `QDir::currentPath()` gives `/data/t/w`, so a wrong `/data/t/w/x` differs from `/tmp/l/w/x` and passes. With the whole result expected, and a home folder of `/home/u`, only `/home/u/x` is accepted and both wrong values fail.

Comparing against `QDir::currentPath()` instead would handle the link but would still let `relative/x` through, so I pin the exact place below `QDir::homePath()`. The check just above already expects `baseFolder()` to be the home folder here, and `resolved()` is documented to use `baseFolder()` when no base is given. I keep the inequality, because it states the intent directly. I also add the empty current folder with no source. An empty path is easily taken for the working folder, and the documented fallback for it is again the home folder.

The setup has to be certain before any of this means something, so I assert that the three temporary folders are valid and that the move succeeded. A failed `ASSERT_TRUE` leaves the test at once and skips the restoring lines at the end. That is harmless at this point: `G().CURRENT_FOLDER` has only been read, no source is set, and a failed move leaves the working folder where it was. No scope guard is therefore needed.

@@ -55,7 +55,12 @@
     // because both are shared by every test in the process.
     const QString oldCurrent = G().CURRENT_FOLDER;
     const QString oldWork = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    // Without these folders, or with the working folder not moved, the checks on the working folder
+    // would show nothing. A stop here leaves the shared state as it was, so nothing needs putting back.
+    ASSERT_TRUE(current.isValid());
+    ASSERT_TRUE(shown.isValid());
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(QDir::setCurrent(work.path())) << "the working folder could not be moved";
     dialogs::setShownFolderSource([&] { return shown.path(); });
     G().CURRENT_FOLDER = current.path();
     EXPECT_EQ(typedplace::baseFolder(), current.path());
@@ -71,7 +76,14 @@
     dialogs::setShownFolderSource({});
     G().CURRENT_FOLDER = "relative";
     EXPECT_EQ(typedplace::baseFolder(), QDir::homePath());
+    // The whole place is expected, as differing from work.path() alone proves little: "relative/x"
+    // differs from it, and so does the working folder's real path when work.path() goes through a link.
+    EXPECT_EQ(typedplace::resolved("x"), QDir::homePath() + "/x") << "a relative current folder";
     EXPECT_NE(typedplace::resolved("x"), work.path() + "/x");
+    // An empty path is easily taken for the working folder; it too falls back to the home folder.
+    G().CURRENT_FOLDER.clear();
+    EXPECT_EQ(typedplace::baseFolder(), QDir::homePath()) << "no current folder and no source";
+    EXPECT_EQ(typedplace::resolved("x"), QDir::homePath() + "/x") << "no current folder and no source";
     G().CURRENT_FOLDER = oldCurrent;
     QDir::setCurrent(oldWork);
 }
